In BoxOpDebug, the "invalid parm size" text for fingerprint records is spelled out twice, and the BoxFPIncRef/BoxFPDecRef choice is made separately for the good and the bad case. Keep each in one place so the wordings cannot drift apart. Printed output must stay identical.

BoxOpDebug prints the three fingerprint record types directly in its switch. BOX_FP_GET_ID needs 12 bytes, while BOX_FP_INC_REF and BOX_FP_DEC_REF need 4. Each of the two case groups has its own size test and its own copy of the "(*** invalid parm size %u ***)" format. The second group also compares type with BOX_FP_INC_REF twice: once to choose a whole format string, and once to choose a bare name for the fault. A change to the fault wording or to a record name therefore has to be made in two places, and a missed one would go unnoticed by the compiler.

I want one small helper in the anonymous namespace that takes the record name, the actual size and the expected size. It returns true on a match, and otherwise prints the fault and returns false. Each case then only states its size and prints its own fields. The shared inc/dec case picks the name once into a local and uses it for both outcomes. I considered splitting that case into two, but this would duplicate the decoding of the 32-bit value. Moving these types into FormatBoxRecord is another option, but that function is declared in a header, so its contract would change for a purely local cleanup.

The output stays the same byte for byte. A BOX_FP_INC_REF record with bytes 07 00 00 00 prints "BoxFPIncRef 7" today. With the name passed through "%s %d\n" it prints the same line. A BOX_FP_DEC_REF record of size 3 prints "BoxFPDecRef(*** invalid parm size 3 ***)" both before and after, and its bytes are not read in either version. The conversion to int also stays, so four 0xFF bytes still print as -1.

The new local in the shared case needs its own braces, because the default label follows it in the same switch. A test should capture standard output for all three types, each with the right size and with a wrong one such as 0, and compare whole lines. The debug dump calls BoxOpDebug for box records, so its text should not move either.

@@ -63,6 +63,14 @@
   for (auto &bucket : box->buckets) (void)BoxLVMBucketDelete(std::move(bucket));
   box->buckets.clear();
   QWErrorRestore();
+}
+
+// Whether the fingerprint record `name` has the `expected` size. When it has not, the fault is
+// printed in place of the record.
+bool CheckRecordSize(const char *name, uint32_t size, uint32_t expected) {
+  if (size == expected) return true;
+  std::printf("%s(*** invalid parm size %u ***)\n", name, size);
+  return false;
 }
 
 }  // namespace
@@ -219,14 +227,15 @@
     case BOX_FP_GET_ID:
       // A BoxFPGetId record must be exactly 12 bytes: a little-endian 64-bit value, then a 32-bit
       // one.
-      if (size == 12) std::printf("BoxFPGetId %llu, %d\n", (unsigned long long)qw::LoadLE64(bytes), int(qw::LoadLE32(bytes + 8)));
-      else std::printf("BoxFPGetId(*** invalid parm size %u ***)\n", size);
+      if (CheckRecordSize("BoxFPGetId", size, 12))
+        std::printf("BoxFPGetId %llu, %d\n", (unsigned long long)qw::LoadLE64(bytes), int(qw::LoadLE32(bytes + 8)));
       return;
     case BOX_FP_INC_REF:
-    case BOX_FP_DEC_REF:
-      if (size == 4) std::printf(type == BOX_FP_INC_REF ? "BoxFPIncRef %d\n" : "BoxFPDecRef %d\n", int(qw::LoadLE32(bytes)));
-      else std::printf("%s(*** invalid parm size %u ***)\n", type == BOX_FP_INC_REF ? "BoxFPIncRef" : "BoxFPDecRef", size);
+    case BOX_FP_DEC_REF: {
+      const char *name = type == BOX_FP_INC_REF ? "BoxFPIncRef" : "BoxFPDecRef";
+      if (CheckRecordSize(name, size, 4)) std::printf("%s %d\n", name, int(qw::LoadLE32(bytes)));
       return;
+    }
     default: break;
   }
   std::string text;
